The frame copy command does not act on whether a chosen frame was really copied. A frame that fails is passed over without any word from the command, and when it was the one frame chosen, attribute editing still opens although there is no copy to edit. The user can then change the wrong sheet.

The command should say on the command line how many of the chosen frames were not copied, also when it ends early, and go on to editing only when the single chosen frame was copied. Saved layer states should also come back when copying throws.

CopyFramesAndObjects gathers the chosen frames as indexes and everything else as object ids, asks for two points, and calls CopyFrame for each index. CopyFrame has three kinds of result: the index of the new frame, -1 when that frame could not be copied, and kCopyEndsCommand, which is -2. The command compares the result only with kCopyEndsCommand. A success and a -1 therefore look the same to it, and the value is gone as soon as the comparison is done.

Two faults follow from this. The first is silence: if some frames return -1, the command goes on and does not mention them itself. CopyFrame probably shows a message box for some of its failures, but at least the early checks that its header describes as a plain -1 need not say anything. With many frames chosen, the user has to count the sheets to find that one is missing.

The second fault is worse. After the copying, the command tests frames.size() == 1, which is the number of frames chosen, not the number copied. It then runs REGEN and calls EditFrameAttributes(true). If the one chosen frame returned -1, editing opens all the same. The function gets no index, so it probably works on the last frame of the list, which is the copy only when a copy was appended. I should check that in its own source, but under either reading there is no new frame to edit.

Take one chosen frame at index 0 whose CopyFrame call returns -1. Today the loop ends, frames.size() is 1, REGEN runs, and the attribute editing opens. With the new code the outcome has copied at 0, the command line gets 选中的1个图框中有1个未复制, REGEN still runs, and the editing is skipped. If the same call returns 1 instead, copied is 1, nothing extra is printed, and REGEN and the editing follow as they do now.

A longer case shows the counting. Suppose the list holds six frames, and indexes 0, 2 and 5 are chosen. The calls return 6, -1 and 7, because a successful copy returns the last position of the list. Today the command ends with no word about index 2. With the new code copied is 2, and the line says that 1 of the 3 chosen frames was not copied. If the second call returns kCopyEndsCommand instead, the loop stops with copied at 1, and the line says 2 of 3, since index 5 was not tried.

I count the successes and derive the rest from the number chosen. Counting the -1 results would miss the frames behind an early end, and those are just as absent from the drawing. The question the user has is how many sheets are missing, so one subtraction covers both ways of missing a sheet. The text says that the frames were not copied and gives no reason, because for the untried ones there is no reason to give.

The loop moves into a helper, copyFrames, which returns a small outcome: the number copied and whether the command was ended. A plain count would not be enough, since the command must still know that kCopyEndsCommand came back. That result keeps its present meaning: no further frame is tried, the other objects are not handed to the host's COPY, and neither REGEN nor the editing follows. The difference is that the count is printed before the command returns.

I keep REGEN for a single chosen frame even when the copy failed. CopyFrame's header says that a block stays once it is inserted, and a reference may probably stay as well when the failure comes late. The user should see what the drawing now holds. Making only the editing depend on the outcome is the narrower correction, and it leaves the display as it is today.

Reporting the count makes the exits of this function matter more, and their handling of the layers is fragile. SaveLayerStates runs near the top, and a comment warns that a new early return has to restore the layers first. RestoreLayerStates is written out four times to satisfy that rule. None of the four runs when an exception passes through, and the copying calls into the database, whose newHandle is declared to throw std::overflow_error when the handles are used up. The layers would then stay in whatever state the command had left them.

A scope object fits better here than a fifth copy of the call or a try block around the whole body. LayerStatesScope saves in its constructor and restores in its destructor, so the returns for an empty selection and for a cancelled point become plain returns. The function already relies on this pattern for the mouse capture and the wait cursor, which are released by their closing brace. Copying the object is disabled, because two of them would restore the same states twice.

A destructor must not let an exception out, least of all while another one is unwinding, as that would terminate the program. The destructor therefore catches whatever RestoreLayerStates may throw. This is a small difference on the normal path, where such an exception would pass to the caller today. I accept it, because losing a layer setting is far better than losing the host together with an unsaved drawing.

One order changes slightly. When kCopyEndsCommand comes back today, the layers are restored inside the block that holds the capture and the wait cursor. In the new code that block closes first, then the line is printed, and the layers come back last. The other exits keep their order: after a single copy the editing still runs before the layers are restored. The outcome has to be declared ahead of the block so that it can be read after it.

A selection without frames needs a look as well. With only other objects chosen, copied is 0 and frames.size() is 0, so the comparison is false and nothing is printed. The COPY call gets the same answers as before. A cancelled point still prints 操作取消 and returns before any frame is tried, so no count appears there either. The signatures of CopyFrame and CopyFramesAndObjects stay as they are, and the stamp command that runs the latter needs no change.

Tests should pin the single failing frame first: the editor's history holds the count, and the attribute editing is not reached. A second test should choose several frames with one that fails and check the numbers and the length of the frame list. A third should force kCopyEndsCommand with other objects chosen, and check that those are not copied and that untried frames are counted. A run in which every frame succeeds should leave the new line out of the history, and the layer states should be compared before and after each of these runs.

@@ -179,16 +179,62 @@
     return static_cast<int>(FrameList().size()) - 1;
 }
 
+namespace {
+
+// The layer states as the command finds them, put back when the scope is left, whether by a return
+// or by an exception.
+class LayerStatesScope {
+public:
+    LayerStatesScope() { SaveLayerStates(states_); }
+    ~LayerStatesScope() {
+        // An exception leaving a destructor would end the host, so none gets out.
+        try {
+            RestoreLayerStates(states_);
+        } catch (...) {
+        }
+    }
+    LayerStatesScope(const LayerStatesScope&) = delete;
+    LayerStatesScope& operator=(const LayerStatesScope&) = delete;
+
+private:
+    LayerStates states_;
+};
+
+// How the chosen frames fared. Frames behind an early end were not tried and are not in the count.
+struct FrameCopyOutcome {
+    size_t copied = 0;
+    bool ended = false;  // CopyFrame returned kCopyEndsCommand
+};
+
+// A frame that returns -1 is passed over and the loop goes on. Only kCopyEndsCommand stops it.
+FrameCopyOutcome copyFrames(const std::vector<int>& frames, double dx, double dy) {
+    FrameCopyOutcome outcome;
+    for (int index : frames) {
+        const int copy = CopyFrame(index, dx, dy);
+        if (copy == kCopyEndsCommand) {
+            outcome.ended = true;
+            break;
+        }
+        if (copy >= 0) ++outcome.copied;
+    }
+    return outcome;
+}
+
+// One line for all frames without a copy, those that failed and those never tried alike.
+void reportMissedFrames(cad::Editor& ed, size_t chosen, size_t copied) {
+    ed.print("\n选中的" + std::to_string(chosen) + "个图框中有" + std::to_string(chosen - copied) + "个未复制\n");
+}
+
+}  // namespace
+
 void CopyFramesAndObjects() {
     auto* ed = cad::Editor::current();
     if (!ed || !ed->database()) return;
     // Pruning comes before any index is taken, because the positions gathered below are used later
     // to address the list.
     PruneFrameArray();
-    LayerStates layers;
-    // From here on, each return path restores the layers first; a new early return has to do the
-    // same.
-    SaveLayerStates(layers);
+    // From here on every way out of the function puts the layers back.
+    const LayerStatesScope layers;
     std::vector<int> frames;
     std::vector<cad::ObjectId> others;
     ed->setStatusText(LoadResString(45));
@@ -205,17 +251,15 @@
         }
     }
     cad::Point3d base, to;
-    if (frames.empty() && others.empty()) {
-        RestoreLayerStates(layers);
-        return;
-    }
+    if (frames.empty() && others.empty()) return;
     int answer = ed->getPoint("\n请选择基点:", nullptr, base);
     if (answer == cad::RTNORM) answer = ed->getPoint("\n请选择插入点:", &base, to);
     if (answer != cad::RTNORM) {
         if (answer == cad::RTCAN || answer == cad::RTNONE) ed->print("操作取消\n");
-        RestoreLayerStates(layers);
         return;
     }
+    // Declared out here because it is read after the block below has closed.
+    FrameCopyOutcome outcome;
     // From base (100, 50) to (400, 50) the offset is 300, 0. Only x and y move the frames.
     const double dx = to.x - base.x, dy = to.y - base.y;
     {
@@ -223,22 +267,20 @@
         // attribute editing below.
         ui::MouseCapture capture(HostMainWindow());
         ui::WaitCursor wait;
-        // A frame that returns -1 is passed over and the loop goes on. Only kCopyEndsCommand stops
-        // it, and then the other objects are not copied either.
-        for (int index : frames)
-            if (CopyFrame(index, dx, dy) == kCopyEndsCommand) {
-                RestoreLayerStates(layers);
-                return;
-            }
-        if (!others.empty())
+        outcome = copyFrames(frames, dx, dy);
+        // When a frame ended the command, the other objects are not copied either.
+        if (!outcome.ended && !others.empty())
             ed->command({cad::InputItem::text_("_.COPY"), cad::InputItem::selection(others), cad::InputItem::enter(),
                          cad::InputItem::point_(base), cad::InputItem::point_(to)});
     }
+    if (outcome.copied < frames.size()) reportMissedFrames(*ed, frames.size(), outcome.copied);
+    if (outcome.ended) return;
     if (frames.size() == 1) {
+        // Also after a failed copy, so that the view shows what the drawing now holds.
         ed->command({"_.REGEN"});
-        EditFrameAttributes(true);
-    }
-    RestoreLayerStates(layers);
+        // The editing is meant for the new copy, so it needs one.
+        if (outcome.copied == 1) EditFrameAttributes(true);
+    }
 }
 
 int RemoveReviewReferenceBlocks(cad::Database& db) {
